A blend-shape target may hold just some of the base geometry's control points, together with the index of the base point that each one stands for. Such a target is lost in a version-5 export today: its point count differs from the base's, so WriteShape writes a single index 0 with a zero offset and the deformation disappears without any message. These targets should be exported with their real offsets, including normal offsets on a mesh base. Targets with as many points as the base, and those whose indices do not fit the base, should be written as they are now.

WriteShape decides everything from one comparison. It sets sameCount when the shape and the base have the same non-zero number of control points, and only then does it call CollectChangedControlPoints. In every other case the index list stays empty, offsets is false, and the list becomes a single 0 with a zero delta. That placeholder is right for a target that changes nothing, but it also swallows a target that does change something and merely stores fewer points.

ZnxShape is made for that second kind of target. Besides its control points it has GetControlPointIndicesCount and GetControlPointIndices, and these indices name the base geometry's control points that the shape's points stand for. WriteShape consults neither of them. The geometry writer passes each target straight to WriteShape, with the shape's name and the geometry as the base, so this function is the natural place to honour the indices.

A small example shows the loss. Take a base with four points at x = 0, 1, 2 and 3, with y and z zero and an identity pivot. The shape has two points, (3,1,0) and (1,0,2), with indices 3 and 1. At present count is 2 and the base count is 4, so sameCount is false, and the output is Indexes 0 and Vertices 0 0 0. With the new lines the output is Indexes 1 3 and Vertices 0 0 2 0 1 0, which is the movement that the target describes.

I solve this by spreading the shape's points over a copy of the base's points, so that the result has one entry per base point. The comparison and the subtraction can then keep working with a single index that means the same thing on both sides. The alternative is to carry pairs of base index and shape index through the function, but then the vertex loop and the normal loop both need a translation step, and CollectChangedControlPoints cannot be used as it stands. The cost of my choice is at most two temporary arrays of the size of the base, one for the points and one for the normals, and only for these partial targets.

Spreading also settles the order and the duplicates. CollectChangedControlPoints walks the points in ascending order and adds each one once, so the indices 3 and 1 come out as 1 and 3. If the shape names the same base point twice, the later value overwrites the earlier one, and a single entry is written. A listed point that has not moved is left out, just as for a target with the full number of points.

I have to be strict about when a shape counts as partial. The counts must differ, the shape must have at least one point, the number of indices must equal the number of points, and each index must lie between 0 and the base count minus 1. If the two arrays have different lengths, I cannot tell which point belongs to which index. If an index is beyond the base, the shape was probably built for another geometry, and writing the part that happens to fit would give a wrong deformation. In the example above, indices 3 and 7 therefore still give the single index 0 with a zero offset. This check also keeps the spreading within the bounds of the copy.

When the counts are equal, I keep the point-by-point comparison and do not look at the indices. A shape with the full number of points may well carry an index list that only marks the points that move, so giving the list a new meaning there could alter output that is correct today. In that case shapePoints simply points at the shape's own array, and the comparison gets the same values and the same count as before.

The normals need the same treatment. LinksControlPointNormals is called for the shape with the shape's own count, so a partial target yields one normal per stored point, while the loop reads shapeNormals with a base index. Indexing the short vector with base index 3 would read past its end. I therefore spread these normals over baseNormals once both sides are known to have them. If either side has none, the offsets stay zero, as they do now. In the example, let the base normals be (0,0,1) and the shape's normals (0,1,0) for index 3 and (0,0,1) for index 1. The Normals values are then 0 0 0 for point 1 and 0 1 -1 for point 3.

The field names and their layout do not change, so a reader of version-5 content meets the same Indexes, Vertices and Normals as for any other target. The comments that say mismatched counts always lead to the placeholder do become false, so I reword them, and the summary at the top of the file mentions partial targets as well.

A test should pin down the four-point example with its unsorted indices, once on a mesh with normals on both sides and once without normals on the shape. It should also cover a repeated index, an index equal to the base count, and an index list shorter than the point list; the last two must still give the placeholder. A target with equal counts and a short index list belongs there too, to show that its output does not depend on that list.

@@ -1,6 +1,7 @@
 // The deformers of a geometry in their version-5 form: each skin cluster as a "Link", each
 // blend-shape target as a "Shape" that holds only the control points that differ from the
-// base geometry, as offsets.
+// base geometry, as offsets. A target may itself hold only some of the base's control points,
+// with the indices of the base points they stand for.
 
 #include <cmath>
 #include <vector>
@@ -52,6 +53,28 @@
   return {};
 }
 
+// True when the shape holds only some of the base's control points: the counts differ, and the
+// shape has exactly one index per point of its own, each naming a control point of the base.
+bool LinksIsPartialShape(ZnxShape* shape, int32_t count, int32_t baseCount) {
+  if (count <= 0 || count == baseCount) return false;
+  if (shape->GetControlPointIndicesCount() != count) return false;
+  const int32_t* indices = shape->GetControlPointIndices();
+  for (int32_t i = 0; i < count; ++i) {
+    // One index outside the base refuses the whole shape: it belongs to another geometry.
+    if (indices[i] < 0 || indices[i] >= baseCount) return false;
+  }
+  return true;
+}
+
+// One value per control point of the base: the base's own, replaced where an index names the
+// point. The indices must be within the base; of two values for one point the later stays.
+std::vector<ZnxVector4> LinksSpreadOverBase(const ZnxVector4* base, int32_t baseCount, const ZnxVector4* values,
+                                            const int32_t* indices, int32_t count) {
+  std::vector<ZnxVector4> spread(base, base + baseCount);
+  for (int32_t i = 0; i < count; ++i) spread[static_cast<size_t>(indices[i])] = values[i];
+  return spread;
+}
+
 }  // namespace
 
 void CollectChangedControlPoints(const double* base, const double* shape, int32_t count,
@@ -119,17 +142,27 @@
 
 bool ZnxLegacyV5Writer::WriteShape(ZnxShape* shape, const char* name, ZnxGeometry* base) {
   const int32_t count = shape->GetControlPointsCount();
-  // Points are compared only when both have the same non-zero count. Otherwise no index is
-  // collected.
-  const bool sameCount = count == base->GetControlPointsCount() && count > 0;
+  const int32_t baseCount = base->GetControlPointsCount();
+  // Points are compared when both have the same non-zero count, or when the shape's indices tell
+  // which base points it holds. Otherwise no index is collected.
+  const bool sameCount = count == baseCount && count > 0;
+  const bool partial = LinksIsPartialShape(shape, count, baseCount);
+  // The shape's points, one per control point of the base; null when they cannot be compared.
+  const ZnxVector4* shapePoints = nullptr;
+  std::vector<ZnxVector4> spreadPoints;
+  if (sameCount) shapePoints = &shape->GetControlPoints()[0];
+  if (partial) {
+    spreadPoints = LinksSpreadOverBase(&base->GetControlPoints()[0], baseCount, &shape->GetControlPoints()[0],
+                                       shape->GetControlPointIndices(), count);
+    shapePoints = spreadPoints.data();
+  }
   std::vector<int32_t> indices;
-  if (sameCount) {
-    CollectChangedControlPoints(base->GetControlPoints()[0].Data(), shape->GetControlPoints()[0].Data(), count,
-                                indices);
+  if (shapePoints) {
+    CollectChangedControlPoints(base->GetControlPoints()[0].Data(), shapePoints[0].Data(), baseCount, indices);
   }
   const bool offsets = !indices.empty();
-  // With nothing changed, or mismatched counts, one index 0 with a zero offset is written, so a
-  // Shape always holds at least one entry.
+  // With nothing changed, or points that cannot be compared, one index 0 with a zero offset is
+  // written, so a Shape always holds at least one entry.
   if (!offsets) indices.assign(1, 0);
   const ZnxAffineMatrix pivot = base->GetPivot();
   // Shape and base points both go through the base's pivot before subtraction. For example, with a
@@ -148,7 +181,7 @@
   for (int32_t index : indices) {
     ZnxVector4 delta(0.0, 0.0, 0.0, 0.0);
     if (offsets) {
-      const ZnxVector4 a = point(shape->GetControlPoints()[index]);
+      const ZnxVector4 a = point(shapePoints[index]);
       const ZnxVector4 b = point(base->GetControlPoints()[index]);
       delta = ZnxVector4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
     }
@@ -159,10 +192,15 @@
     // Normal offsets are written only for a mesh base. Each base comes from its own first normal
     // layer, checked against its own control point count.
     const std::vector<ZnxVector4> baseNormals = LinksControlPointNormals(base, base->GetControlPointsCount());
-    const std::vector<ZnxVector4> shapeNormals = LinksControlPointNormals(shape, count);
+    std::vector<ZnxVector4> shapeNormals = LinksControlPointNormals(shape, count);
     // Without by-vertex normals on both sides, or without changed points, each index gets a zero
     // offset, so Normals always has as many triples as Vertices.
     const bool both = offsets && !baseNormals.empty() && !shapeNormals.empty();
+    // The normals of a partial shape follow its own points, so they are spread like them.
+    if (both && partial) {
+      shapeNormals = LinksSpreadOverBase(baseNormals.data(), baseCount, shapeNormals.data(),
+                                         shape->GetControlPointIndices(), count);
+    }
     values.clear();
     for (int32_t index : indices) {
       ZnxVector4 delta(0.0, 0.0, 0.0, 0.0);
